BMP files that carry the old 12-byte BITMAPCOREHEADER are recognised today, but their reported width and height are nonsense, because the fields are read as if they were 32 bits wide. Report their real dimensions, so that size output and minimum-size comparisons can be trusted.

The BMP branch accepts any span of at least 26 bytes that starts with 'B' and 'M', then reads a signed 32-bit width at offset 18 and a signed 32-bit height at offset 22. That layout fits the 40-byte info header and its successors. A BITMAPCOREHEADER is also valid after the same signature, but it stores the width as an unsigned 16-bit field at 18 and the height as another at 20, followed by the plane count at 22 and the bit depth at 24. The branch never looks at the header length at offset 14, which is what tells the two layouts apart.

Take a 640 by 480 core-header bitmap with 24 bits per pixel. The present lines combine width and height into one number and give a width of 31457920, then combine one plane and depth 24 into a height of 1572865. With the header length checked first, the same bytes give 640 by 480. The wrong numbers are worse than no result, since they look like a huge picture and would pass practically any minimum passed to atLeast. Both the carving UI and the command-line sink call pictureSize, so both probably pass the bad values on.

I could reject this layout and return nothing, but the dimensions are present and easy to read, and the function already promises sizes for BMP. I compare the length with exactly 12 and leave every other value on the existing path, so a bitmap with length 40, or with an odd length, still gets the result it gets now. The length is a 32-bit little-endian field, so a le32 helper built on le16 is worthwhile. The width and height expressions spell out that same combination by hand and can use it too, with the same values as before. The opening comment lists the helpers and has to name the new one.

The 26-byte minimum still covers everything: the length ends at byte 17, the core fields end at byte 21, and the 32-bit height ends at byte 25. Core dimensions are unsigned, so a width of 40000 must come back as 40000 and needs no sign handling. A test should pin down the 640 by 480 core header, a core dimension above 32767, and a 40-byte header with a negative height, which must still yield the positive value.

@@ -1,9 +1,9 @@
 /*
  * Reads a picture's pixel dimensions straight from the header bytes of JPEG, PNG, GIF and BMP
  * files, and parses a "WxH" text into the same PictureSize. pictureSize picks the format from its
- * leading signature and, for JPEG, walks the marker segments in jpegSize. The be16, be32 and le16
- * helpers do the byte-order decoding. Each branch first checks that the span is long enough for
- * every byte it reads.
+ * leading signature and, for JPEG, walks the marker segments in jpegSize. The be16, be32, le16
+ * and le32 helpers do the byte-order decoding. Each branch first checks that the span is long
+ * enough for every byte it reads.
  */
 #include "results/picture_size.h"
 
@@ -21,6 +21,9 @@
 }
 std::uint32_t le16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8);
+}
+std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
+    return le16(b, at) | le16(b, at + 2) << 16;
 }
 
 // The first start-of-frame segment holds the size; the segments before it are skipped by length.
@@ -62,9 +65,13 @@
     if (b.size() >= 10 && b[0] == 'G' && b[1] == 'I' && b[2] == 'F')
         return PictureSize{le16(b, 6), le16(b, 8)};
     if (b.size() >= 26 && b[0] == 'B' && b[1] == 'M') {
+        // The header's own length tells the layouts apart: the 12-byte BITMAPCOREHEADER has
+        // unsigned 16-bit sizes, the later headers have signed 32-bit ones.
+        if (le32(b, 14) == 12)
+            return PictureSize{le16(b, 18), le16(b, 20)};
         // A negative height marks a top-down bitmap.
-        const auto width = static_cast<std::int32_t>(le16(b, 18) | le16(b, 20) << 16);
-        const auto height = static_cast<std::int32_t>(le16(b, 22) | le16(b, 24) << 16);
+        const auto width = static_cast<std::int32_t>(le32(b, 18));
+        const auto height = static_cast<std::int32_t>(le32(b, 22));
         return PictureSize{
             static_cast<std::uint32_t>(width < 0 ? -static_cast<std::int64_t>(width) : width),
             static_cast<std::uint32_t>(height < 0 ? -static_cast<std::int64_t>(height) : height)};
